When an asset leaves the library while the inline preview is open, stepping onto its place in the list does nothing visible: the picture and the counter stay, and the user has to press again to get past it. Previous and next should go straight to the nearest asset in that direction that is still in the library, wrapping around as today, and the counter should leave out the assets passed over. Coming back to the preview from the similarity graph should likewise not land on a removed asset while others of the list remain. If none remain, the preview keeps what it shows.

The preview pages through m_previewAssets, a list taken when it opens, and m_previewIndex is the place in it. showPreviousPreviewAsset and showNextPreviewAsset move the index by one, with wrap-around at the ends, and then call showPreviewAsset. That function asks the grid for the asset behind the entry with assetOf, and returns early when there is none because the asset has left the library since the preview opened.

The early return is the right guard in the wrong place. By the time it runs, the index has already moved, but nothing else has: the view is not given a new asset, and the toolbar does not get a new counter. The user presses an arrow and sees nothing happen. The index and the picture also disagree from then on, until a later step reaches an asset that still exists.

Take a list A, B, C, D with B shown, so the index is 1, and suppose C is removed from the library. Today the next step sets the index to 2, assetOf gives nothing, and the preview still shows B with the counter at 2 of 4. A second press reaches D. If the user presses previous instead of next after that first press, the index goes from 2 to 1 and B is shown again, so that press seems to do nothing either.

With the new behaviour the first press is enough. The search starts at index 2, finds C gone, takes it out of the list, and the entry now at index 2 is D. The list is A, B, D, the index is 2, and the counter says 3 of 3. The picture, the index and the counter all describe the same asset.

Going backwards needs slightly different arithmetic. With A shown at index 0 and D removed, the step gives -1, which wraps to 3. D is taken out there, and because the direction is back, the index drops to 2, which is C, counted as 3 of 3. Going forwards, the entry after the one taken out slides into its index, so the index must not move; if the removed entry was the last one, the index equals the new size and wraps to 0.

The shown asset can itself be the one that was removed. If B is gone while B is on screen, moving the index before searching would leave B in the list and in the counter. So steppedPlace first asks whether the current entry is still there, and moves the index only if it is. Otherwise the search starts on the current entry, drops it and continues: next gives C as 2 of 3, previous gives A as 1 of 3.

I considered skipping the missing entries without taking them out. That would fix the dead key press, but the counter would jump from 2 of 4 to 4 of 4 and keep counting an asset nobody can reach, and each later pass would look up the same missing entry again. Dropping the entry when paging meets it solves both. The list is still the one taken at opening: entries can leave it, but none join it and none are replaced.

I also considered filtering the whole list on each step, so that the counter would be exact at once. That means one assetOf call for every entry, each giving back an asset by value, and the list can be the grid's whole list for a large library. Checking only the shown entry and those met on the way costs two lookups in the ordinary case before showPreviewAsset does its own. The consequence is that a removed asset further along is still counted until paging gets to it.

The list shares its storage with the grid's, and a comment in showPreviewAsset already warns that a non-const read would copy it whole. The search therefore works on a PreviewPlace holding a shared copy and reads it with at(). Only removeAt detaches, so when nothing is missing no entries are copied, and m_previewAssets still shares its storage after it is assigned back. When something is missing, one copy is made for that step, which is acceptable for a rare event.

Working on a separate PreviewPlace also settles what happens when the library holds none of the listed assets. The search empties its own copy and gives back nothing, and the controller then leaves m_previewAssets and m_previewIndex as they were. The preview keeps its last picture. Closing it automatically would be another option, but a preview that vanishes on an arrow key is a bigger surprise than one that stays, so I keep the quieter result.

The similarity graph needs the same care. The preview can be set aside for the graph, and returnToPreviewFromGraph shows the same view again without asking whether its asset still exists. I check the current entry there, and if it is gone I search forward from it and let showPreviewAsset put up the result. I do this after show(), so that the view should already have its current size when the first decode asks for it. showPreviewAsset then sets the counter again and selects the asset in the grid. Whether closing the graph sets a selection of its own afterwards still has to be checked.

The helpers go into the unnamed namespace because they need only the grid, the list and the index. The direction is a small enum rather than a signed number, so that the calls read clearly. showPreviewAsset keeps its guard, since it can also be called directly for the current index; only its comment changes, to say that paging normally passes such assets over first.

For a list with nothing removed, the results should be identical to today's. From index 0, previous gives -1 and wraps to the last entry; from the last entry, next gives the size and wraps to 0. A list of one entry wraps to itself and shows its asset again, as it does now. If every asset but the shown one is gone, stepping ends in the same way, with the counter at 1 of 1.

Tests should open the preview on a list of at least four assets, remove a neighbour, and step once in each direction, checking the shown asset, previewIndex and the counter text. Further cases are a removed entry at each end of the list, two removed entries in a row, the shown asset itself removed, and all of them removed, where the view must keep its asset. One more should remove the shown asset while the graph is open and then close the graph. The existing tests on library edits probably also open a preview, so they should be run against this to confirm that none of them relies on a step stopping at a removed asset.

@@ -1,5 +1,6 @@
 // The content view's inline preview mode: opening and closing the preview over the grid or the graph,
-// paging through its list with wrap-around, and its zoom on the toolbar's slider.
+// paging through its list with wrap-around and past the assets that have left the library, and its zoom on
+// the toolbar's slider.
 
 #include "browser/content/contentcrossfade.h"
 #include "browser/content/contenttoolbarview.h"
@@ -18,6 +19,46 @@
 
 constexpr double previewZoomMinimum = PreviewContentView::minimumZoom;
 constexpr double previewZoomMaximum = PreviewContentView::maxZoom;
+
+enum class PagingDirection { back, on };
+
+// The list the preview pages through and the place in it.
+struct PreviewPlace {
+    QList<ShownAsset> assets;
+    qsizetype index = 0;
+};
+
+// `index`, at most one step outside a list of `count` entries, brought around to the list's other end.
+qsizetype wrappedIndex(qsizetype index, qsizetype count) {
+    if (index < 0)
+        return count - 1;
+    return index >= count ? 0 : index;
+}
+
+// The first place from `place` on, itself included, whose asset is still in the library, looked for in
+// `direction` and around the ends of the list. The entries passed over are taken out of the list given
+// back, so that the counter leaves them out. None when the library holds no asset of the list.
+std::optional<PreviewPlace> firstRemaining(const AssetGridView &grid, PreviewPlace place, PagingDirection direction) {
+    while (!place.assets.isEmpty()) {
+        place.index = wrappedIndex(place.index, place.assets.size());
+        // The list is shared with the grid's: only taking an entry out of it makes a copy.
+        if (grid.assetOf(place.assets.at(place.index)))
+            return place;
+        place.assets.removeAt(place.index);
+        // Going on, the entry that followed has taken this index; going back, the one before is next.
+        if (direction == PagingDirection::back)
+            --place.index;
+    }
+    return std::nullopt;
+}
+
+// One step from `place`, which lies in its list, to the next asset in `direction` that is still in the
+// library. When the asset at `place` is gone itself, the search starts there, which takes it out too.
+std::optional<PreviewPlace> steppedPlace(const AssetGridView &grid, PreviewPlace place, PagingDirection direction) {
+    if (grid.assetOf(place.assets.at(place.index)))
+        place.index += direction == PagingDirection::back ? -1 : 1;
+    return firstRemaining(grid, std::move(place), direction);
+}
 
 } // namespace
 
@@ -51,6 +92,7 @@
                                  ? ContentMode::graph
                                  : ContentMode::grid;
     m_previewIndex = found - paged.cbegin();
+    // Paging takes entries out of this list when it finds their assets gone; none join it.
     m_previewAssets = std::move(paged);
 
     if (!m_previewContentView) {
@@ -129,6 +171,17 @@
     showPreviewToolbar();
     m_toolbar->previewZoomSlider().setValue(m_previewContentView->currentZoom());
     m_previewContentView->show();
+    // The asset shown may have left the library under the graph: the preview then comes back on the next
+    // one that is still there. With none left it keeps what it showed.
+    if (!m_previewAssets.isEmpty() && !m_grid->assetOf(m_previewAssets.at(m_previewIndex))) {
+        std::optional<PreviewPlace> remaining =
+            firstRemaining(*m_grid, {m_previewAssets, m_previewIndex}, PagingDirection::on);
+        if (remaining) {
+            m_previewAssets = std::move(remaining->assets);
+            m_previewIndex = remaining->index;
+            showPreviewAsset();
+        }
+    }
     m_previewContentView->installEventMonitors();
     return m_previewContentView;
 }
@@ -157,14 +210,24 @@
 void ContentViewController::showPreviousPreviewAsset() {
     if (!m_isPreviewMode || m_previewAssets.isEmpty())
         return;
-    m_previewIndex = m_previewIndex == 0 ? m_previewAssets.size() - 1 : m_previewIndex - 1;
+    std::optional<PreviewPlace> previous =
+        steppedPlace(*m_grid, {m_previewAssets, m_previewIndex}, PagingDirection::back);
+    if (!previous)
+        return; // the whole list is gone from the library: the preview keeps what it shows
+    m_previewAssets = std::move(previous->assets);
+    m_previewIndex = previous->index;
     showPreviewAsset();
 }
 
 void ContentViewController::showNextPreviewAsset() {
     if (!m_isPreviewMode || m_previewAssets.isEmpty())
         return;
-    m_previewIndex = m_previewIndex == m_previewAssets.size() - 1 ? 0 : m_previewIndex + 1;
+    std::optional<PreviewPlace> next =
+        steppedPlace(*m_grid, {m_previewAssets, m_previewIndex}, PagingDirection::on);
+    if (!next)
+        return; // the whole list is gone from the library: the preview keeps what it shows
+    m_previewAssets = std::move(next->assets);
+    m_previewIndex = next->index;
     showPreviewAsset();
 }
 
@@ -174,7 +237,7 @@
     // Read with at(): the list is shared with the grid's, which a non-const read would copy whole.
     const std::optional<Asset> asset = m_grid->assetOf(m_previewAssets.at(m_previewIndex));
     if (!asset)
-        return; // gone from the library since the preview opened
+        return; // gone from the library; paging passes such an asset over before it comes here
     m_previewContentView->showAsset(*asset);
     // The counter, and the zoom slider back at 1 with the new asset.
     m_toolbar->setPreviewMode(true, int(m_previewIndex + 1), int(m_previewAssets.size()));
